Dates before 15 October 1582 come out wrong. `CivilDate` is a day of the proleptic Gregorian calendar, but the formatted text for such a day follows the Julian calendar, so the day, and sometimes the month or year, differs from the value passed in. The start of the year 1, for example, is written as 3 January. The text should show the same year, month and day that the value holds, for single dates, wall times and day ranges. Dates from 15 October 1582 onward must read as they do today, and `dayRange` should still return an empty string when formatting fails.

`CivilDate` is `std::chrono::year_month_day`, documented as a day of the proleptic Gregorian calendar, which means that the Gregorian leap-year rule runs backwards without end. `startOf` converts such a day to a `UDate` through `sys_days`, and that conversion is correct for any year. The error comes afterwards, when ICU turns the milliseconds back into a year, month and day. ICU's `GregorianCalendar` is a hybrid: by default it uses Julian rules for every moment before 15 October 1582.

`formatOf` builds a `SimpleDateFormat` from `gregorian(locale)`. The keyword set there selects the Gregorian calendar over, say, the Buddhist one, but it does not affect the changeover date. The only thing `formatOf` then adjusts is the time zone. The formatter therefore reads early values with a different calendar from the one that produced them, and nothing reports the mismatch.

Two inputs show the effect. The day 0001-01-01 is the third of January in the Julian calendar, so an English year-month-day format gives "Jan 3, 1" today. The day 1582-10-14 is 4 October in the Julian calendar, so it gives "Oct 4, 1582", while the next day, 1582-10-15, is already correct. With the changeover out of the way these become "Jan 1, 1" and "Oct 14, 1582", and 1582-10-15 keeps its text.

The first of these is not far-fetched. The program has a constant, `distantPast`, which is exactly the start of the year 1 and stands for "never" in stored records. Wherever that value does reach a format, a text that says 3 January is confusing. The error can also move a month: 1500-05-01 is 21 April in the Julian calendar, so a format that writes only the month would name April instead of May.

ICU offers a direct remedy in `GregorianCalendar::setGregorianChange`, which moves the changeover. I put it on 1 January of `std::chrono::year::min()`, the first day of the earliest year that `CivilDate` can represent. No valid `CivilDate` lies before that day, so the Julian branch is never reached for one, and the reason for the chosen value is plain from the type itself. An extreme such as the smallest possible `UDate` would probably work too, but it would depend on how ICU handles a day count at the limits of its integers.

The alternative would be to shift the milliseconds before formatting, so that the Julian reading happens to give the wanted numbers. That fails for 5 to 14 October 1582, which ICU's hybrid calendar does not contain, and it spoils the weekday, which ICU derives from the actual day and gets right at present. Correcting the calendar leaves the instant alone, so the weekday stays correct next to the corrected date.

For `formatOf` the solution is simple, because a date format can adopt a calendar. The new `prolepticCalendar` creates one for the same locale, already in GMT, and the format takes a clone of it. The separate `adoptTimeZone` call is no longer needed there, since the zone comes with the calendar. I pass the result of `gregorian(locale)` both to the format and to the calendar, so any week settings in the locale still reach the calendar.

The range formatter needs different treatment. `DateIntervalFormat` has no method for adopting a calendar, and its `format` overload for a `DateInterval` uses internal calendars with the default changeover. It does have an overload that takes a start and an end `Calendar`, which reads the fields from the objects it is given. `dayRange` can therefore build one proleptic calendar, copy it, set each to its own end and pass both. Copying also keeps the two equivalent, which that overload requires. With the range from 1582-10-14 to 1582-10-15, an English text that starts at 4 October today starts at 14 October instead.

`dayRange` has no locale at hand, so I use the root locale for its calendars. A calendar's locale decides week rules, such as the first day of the week, and none of these affects a year, month or day. The words, digits and order of the range text still come from the formatter, which is created with the caller's locale. I also add a comment on `rangeOf`, because the formatter it returns still has the default changeover inside and a later direct use with a `DateInterval` would bring the error back.

Error handling deserves care. `formatOf` passes its status to `requireLocaleData`, which throws, whereas `dayRange` returns an empty string on failure. For that reason `prolepticCalendar` takes the status by reference, as ICU functions do, and leaves the decision to its caller. In `dayRange` the same status runs through creating the calendar, setting both times and formatting, so a failure in any of them ends in the empty string. The opening comment claims that every status goes to `requireLocaleData`; as I extend that comment anyway, I name this exception.

`startOf` has to be defined before `prolepticCalendar`, so it moves to the top of the anonymous namespace with its body unchanged. The new class needs `unicode/gregocal.h`. In cost, each format creates an extra calendar when it is built, and each call of `dayRange` creates one and copies it. I accept that, since the `format` overload takes its calendars by non-const reference, and local objects avoid shared mutable state in a `const` method.

A test should pin 0001-01-01 and both days around the changeover, 1582-10-14 and 1582-10-15, as single dates and as the ends of a range. It should also check a modern date in a locale whose usual calendar is not Gregorian, such as Thai, to show that the year is still the Gregorian one. Years before 1 are a separate matter: the pattern letter `y` writes the year within its era, so the year 0 reads as 1 with or without this work, and a test for the calendar should not use such years.

@@ -1,8 +1,10 @@
 /*
  * Builds ICU date formatters for a locale, each forced onto the Gregorian calendar and the GMT
  * time zone, so a value is shown as the wall time it already holds rather than shifted into a
- * local zone. Skeleton forms ask ICU's pattern generator for the locale's best pattern; fixed
- * patterns are used as given. Every ICU status is passed to requireLocaleData.
+ * local zone. The calendar is Gregorian for all time, as CivilDate is, while ICU by itself would
+ * write the days before 15 October 1582 in the Julian calendar. Skeleton forms ask ICU's pattern
+ * generator for the locale's best pattern; fixed patterns are used as given. Every ICU status is
+ * passed to requireLocaleData, except in dayRange, which gives an empty string after a failure.
  */
 #include "DateFormats.h"
 
@@ -10,10 +12,31 @@
 
 #include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 
 namespace vantrell {
 namespace {
+
+/// Midnight in UTC.
+UDate startOf(CivilDate day) {
+    // Converting sys_days to milliseconds gives the epoch offset UDate expects; one day after the
+    // epoch becomes 86400000.
+    const std::chrono::milliseconds time = std::chrono::sys_days(day).time_since_epoch();
+    return static_cast<UDate>(time.count());
+}
+
+/// The calendar of CivilDate, in GMT: Gregorian without a Julian past. The week rules are those of
+/// `locale`. The result is usable only if `status` is still a success.
+icu::GregorianCalendar prolepticCalendar(const icu::Locale& locale, UErrorCode& status) {
+    icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), locale, status);
+    // ICU applies Julian rules before the change, by default 15 October 1582. No CivilDate comes
+    // before the first day of its earliest year, so a change on that day leaves none of them Julian.
+    const CivilDate earliest =
+        std::chrono::year::min() / std::chrono::January / std::chrono::day{1};
+    calendar.setGregorianChange(startOf(earliest), status);
+    return calendar;
+}
 
 icu::Locale gregorian(icu::Locale locale) {
     UErrorCode status = U_ZERO_ERROR;
@@ -26,14 +49,19 @@
 std::unique_ptr<const icu::DateFormat> formatOf(const icu::Locale& locale,
                                                 const icu::UnicodeString& pattern) {
     UErrorCode status = U_ZERO_ERROR;
-    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, gregorian(locale), status);
+    const icu::Locale gregorianLocale = gregorian(locale);
+    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, gregorianLocale, status);
     requireLocaleData(status);
-    // GMT keeps the formatter from applying a zone offset; the clone is the copy the formatter
-    // adopts and owns.
-    format->adoptTimeZone(icu::TimeZone::getGMT()->clone());
+    const icu::GregorianCalendar calendar = prolepticCalendar(gregorianLocale, status);
+    requireLocaleData(status);
+    // The calendar brings its zone along: GMT keeps the formatter from applying a zone offset. The
+    // clone is the copy the formatter adopts and owns.
+    format->adoptCalendar(calendar.clone());
     return format;
 }
 
+/// This formatter can't adopt a calendar, and its own one turns Julian before 15 October 1582. Hand
+/// it two calendars from prolepticCalendar, as dayRange does, rather than a DateInterval.
 std::unique_ptr<const icu::DateIntervalFormat> rangeOf(const icu::Locale& locale, const char* skeleton) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateIntervalFormat> format(icu::DateIntervalFormat::createInstance(
@@ -52,14 +80,6 @@
     // ICU numbers Sunday 1 to Saturday 7, while std::chrono::weekday counts Sunday as 0; a Monday
     // start, 2, becomes weekday 1.
     return std::chrono::weekday(static_cast<unsigned>(first - UCAL_SUNDAY));
-}
-
-/// Midnight in UTC.
-UDate startOf(CivilDate day) {
-    // Converting sys_days to milliseconds gives the epoch offset UDate expects; one day after the
-    // epoch becomes 86400000.
-    const std::chrono::milliseconds time = std::chrono::sys_days(day).time_since_epoch();
-    return static_cast<UDate>(time.count());
 }
 
 }  // namespace
@@ -106,10 +126,16 @@
 
 std::string DateFormats::dayRange(CivilDate first, CivilDate last) const {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::DateInterval days(startOf(first), startOf(last));
+    // The locale of a calendar sets only its week rules, which a year, month and day don't depend
+    // on, so the root locale serves here; the words and their order come from the formatter.
+    icu::GregorianCalendar from = prolepticCalendar(icu::Locale::getRoot(), status);
+    // ICU demands that both calendars follow the same rules, which a copy does.
+    icu::GregorianCalendar to = from;
+    from.setTime(startOf(first), status);
+    to.setTime(startOf(last), status);
     icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
     icu::UnicodeString text;
-    range->format(&days, text, position, status);
+    range->format(from, to, text, position, status);
     // A failed interval format yields an empty string rather than an error.
     return U_SUCCESS(status) ? utf8(text) : std::string();
 }
